The screenshot run trusts fixed pauses. It saves `2-degraded.png`, `3-lost.png` and the other pictures after set times and never asks whether the station shows what each picture is for. On a slow machine, or when the simulator ignores a command, the run can succeed with misleading pictures. A modem that needs more than 2.5 s to appear also ends the run early. The run should give the modems and the later scenes time to come about and check every picture against the station's state. A picture without its scene should give a warning and a failed run, while the remaining pictures are still taken.

The scenario in `main` is paced by `wait`, which runs an event loop for a given number of milliseconds. Each picture follows such a pause, and `saved` records only whether the image files could be written. Nothing compares the picture with the state that its file name promises, so a run can count as good although the pictures show something else.

The clearest case is a `silence 3` command that has no effect. Today the run pauses 2500 ms, shows a tooltip for modem 3, pauses another 500 ms and saves `2-degraded.png`. Modem 3 is still reporting, but `saved` stays true as long as the file is written. With the new check, `degraded()` is false because the health of modem 3 is not `Degraded`. The run waits up to 10 s more, takes the picture, prints a warning and clears `saved`.

The opening has the opposite fault. The run pauses 2500 ms once, then demands the line of `127.0.0.11` and a count of three. If the third modem appears after 3000 ms, the run prints that the modems were not heard and returns 1, although nothing is wrong. Under the new lines the search continues for up to 10 s, so the same start is accepted shortly after the 3000 ms mark. A quick start also goes on as soon as the list is complete.

The state I need is already public. `AbonentHealth` offers `current()` and `state()` for a key of the form "address:port", and its header gives 1500 ms without a report as the limit for degraded and 5000 ms as the age at which the list drops a modem. The list widget itself tells me which modems are present. So I can ask the station instead of guessing from the clock, and no other file has to change.

I considered simply lengthening the pauses, but that does not work for the middle of the scenario. Modem 1 is silent for 8 s, so its absence from the list is visible only between roughly 5 s and 8 s after the command. A longer pause before `3-lost.png` can run past the moment when modem 1 comes back. Looking for the condition every 50 ms finds the beginning of that window, and a further 500 ms lets the window repaint before the picture is taken.

Waiting and judging are two separate steps. `waitFor` returns either when the condition holds or when 10 s have passed, and it gives no verdict. The verdict comes from `checkScene`, which receives the condition evaluated again right after the picture is saved. This matters because a condition that held before the settling pause can stop holding during it, and then the picture is wrong even though the wait succeeded.

For the first picture I keep the pause of 2500 ms, because the window probably needs it to fill its status fields from the chosen modem. No single condition that I know of says that this has finished. What I can check is what the picture is meant to show: three lines in the list, modem 1 as the current one in `health`, and the selection on the line of modem 3.

The second picture keeps its 2500 ms as a minimum as well. Modem 2 loses half its datagrams, and it needs some time before that can have any effect. The call to `waitFor(degraded)` comes after the pause, so it only adds time when the two silent modems are not yet degraded. In the normal case the picture is still taken about 3 s after the commands, which lies between the 1500 ms and 5000 ms limits.

The third picture requires that modem 1 and modem 3 are gone and that exactly one line remains, which is then modem 2. The fourth requires that the line of modem 1 is back while modem 3 is still absent. If modem 1 never left the list, the fourth condition holds immediately, but the third check has already failed by then, so the run cannot pass by that route.

The keys need some care. The lines of both silent modems disappear during the run, so I must not keep using the item pointers after that. I therefore take `currentKey` and `silentKey` as strings while the items exist, and later code looks lines up again by address. The key is cut from the line's text with the same `section` call that the tooltip code uses now, moved into `keyOf`.

Taking the key of modem 3 also means that its line must exist, so the opening check now requires it together with modem 1 and the count of three. Today a missing line for modem 3 would pass a null pointer to `setCurrentItem` and the run would carry on without a selection. With the stricter check this case ends with the existing message and the existing return value 1.

The journal picture is grabbed from its own window and not from the screen. The check after it asks that the window is visible and that the station's journal holds at least one entry. I do not test for particular texts, because their wording belongs to the journal and would tie this tool to something it does not control.

A failed check does not stop the scenario. Each verdict is combined with `&& saved` after the call, in the same way as the existing saves, so all five pictures are still attempted and the later ones can help to explain the failure. The comment on exit codes says 1 for a failed run, and I extend it to name a picture that misses its scene. The file names, the simulator commands and the first pause before `1-start.png` stay as they are.

A useful trial is one normal run, which should finish without warnings, and one with a simulator that ignores `silence 3`, which should warn about the second, third and fourth pictures and still write all five files. A simulator whose third modem starts after 3 s should now get through the opening. One point still has to be confirmed in such a run: the list has to drop modem 1 early enough that the 500 ms settling pause ends before its 8 s are over. The header's 5000 ms suggests that there is ample room for this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QProcess>
@@ -17,6 +18,8 @@
 #include <QToolTip>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 
 // Runs a nested event loop for ms milliseconds, so the window, the simulator's datagrams and
@@ -28,6 +31,20 @@
     loop.exec();
 }
 
+// The longest a scene may take to come about.
+constexpr int kSceneLimitMs = 10000;
+// Time for the window to repaint once a scene has come about.
+constexpr int kSettleMs = 500;
+
+// Returns as soon as `shown` holds, or after kSceneLimitMs without it.
+void waitFor(const std::function<bool()>& shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown() && waited.elapsed() < kSceneLimitMs)
+        wait(50);
+}
+
 // Binding to port 0 lets the system pick an unused port. The socket closes on return, so the port
 // is only likely to be still free when the station binds it.
 quint16 freePort()
@@ -46,6 +63,20 @@
     return nullptr;
 }
 
+// "address:port" of a line, the key its health is kept under.
+QString keyOf(const QListWidgetItem* line)
+{
+    return line->text().section(QLatin1Char(':'), 0, 1);
+}
+
+// The verdict on the picture just taken: a warning and false when the station did not show `what`.
+bool checkScene(bool shown, const char* what)
+{
+    if (!shown)
+        qWarning("the last picture does not show %s", what);
+    return shown;
+}
+
 // Grabs the whole primary screen (window 0) rather than the main window, so a tooltip shown over
 // the list is in the picture.
 bool saveScreen(const QString& path)
@@ -60,7 +91,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Exits with 2 for wrong usage and 1 for a failed run.
+    // Exits with 2 for wrong usage and 1 for a failed run, which includes a picture that misses
+    // its scene.
     if (argc != 3) {
         qWarning("usage: zarnik-screenshots ZARNIK_SIM OUTPUT_FOLDER");
         return 2;
@@ -92,52 +124,79 @@
     const auto command = [&sim](const char* line) { sim.write(QByteArray(line) + '\n'); };
 
     auto* list = window.findChild<QListWidget*>(QStringLiteral("op_abons_lw"));
-    // 2.5 s is about eight 300 ms report periods, long enough for all three modems to be listed.
-    wait(2500);
-    QListWidgetItem* first = lineOf(list, QStringLiteral("127.0.0.11"));
-    if (!first || list->count() != 3) {
+    const QString modem1 = QStringLiteral("127.0.0.11");
+    const QString modem3 = QStringLiteral("127.0.0.13");
+    waitFor([&] { return lineOf(list, modem1) && lineOf(list, modem3) && list->count() == 3; });
+    QListWidgetItem* first = lineOf(list, modem1);
+    QListWidgetItem* third = lineOf(list, modem3);
+    if (!first || !third || list->count() != 3) {
         qWarning("the simulated modems were not heard");
         return 1;
     }
     // Modem 1 becomes current while modem 3's row is selected, so the first picture shows the two
     // told apart.
     window.SetCurrentAbonent(first);
-    list->setCurrentItem(lineOf(list, QStringLiteral("127.0.0.13"))); // a selection apart from the current
+    list->setCurrentItem(third); // a selection apart from the current
+    OperatorAwareness* awareness = window.findChild<OperatorAwareness*>();
+    const AbonentHealth& health = awareness->health();
+    // Kept as text: the lines themselves are deleted when their modems are lost.
+    const QString currentKey = keyOf(first);
+    const QString silentKey = keyOf(third);
+    const auto started = [&] {
+        return list->count() == 3 && health.current() == currentKey
+               && list->currentItem() == lineOf(list, modem3);
+    };
     wait(2500);
     bool saved = saveScreen(output.filePath(QStringLiteral("1-start.png")));
+    saved = checkScene(started(), "modem 1 current and modem 3 selected") && saved;
 
     // Modem 3 goes silent with no end, modem 2 loses half its datagrams, and modem 1, the current
     // one, goes silent for 8 s.
     command("silence 3");
     command("loss 2 0.5");
     command("silence 1 8s");
+    const auto degraded = [&] {
+        return health.state(currentKey) == AbonentHealth::Degraded
+               && health.state(silentKey) == AbonentHealth::Degraded;
+    };
+    // At least 2.5 s, so that modem 2 has had time to lose some reports.
     wait(2500);
-    if (QListWidgetItem* quiet = lineOf(list, QStringLiteral("127.0.0.13"))) {
+    waitFor(degraded);
+    if (QListWidgetItem* quiet = lineOf(list, modem3)) {
         const QRect area = list->visualItemRect(quiet);
-        QToolTip::showText(list->viewport()->mapToGlobal(area.center()),
-                           window.findChild<OperatorAwareness*>()->health().toolTip(
-                               quiet->text().section(QLatin1Char(':'), 0, 1)),
+        QToolTip::showText(list->viewport()->mapToGlobal(area.center()), health.toolTip(silentKey),
                            list->viewport());
     }
     wait(500);
     // The call comes before `&& saved`, so every picture is still taken when an earlier one
     // failed.
     saved = saveScreen(output.filePath(QStringLiteral("2-degraded.png"))) && saved;
+    saved = checkScene(degraded(), "modems 1 and 3 degraded") && saved;
     QToolTip::hideText();
-    // By this shot modem 1 has been silent about 6.5 s. After 3.5 s more it is past its 8 s, so
-    // the fourth shot shows it returned.
-    wait(3500);
+    // Modem 1 is gone from the list only until its 8 s are over, so the third shot follows soon
+    // after the list has dropped it.
+    const auto lost = [&] {
+        return list->count() == 1 && !lineOf(list, modem1) && !lineOf(list, modem3);
+    };
+    waitFor(lost);
+    wait(kSettleMs);
     saved = saveScreen(output.filePath(QStringLiteral("3-lost.png"))) && saved;
-    wait(3500);
+    saved = checkScene(lost(), "modem 2 alone in the list") && saved;
+    const auto returned = [&] { return lineOf(list, modem1) && !lineOf(list, modem3); };
+    waitFor(returned);
+    wait(kSettleMs);
     saved = saveScreen(output.filePath(QStringLiteral("4-current-returned.png"))) && saved;
-
-    JournalWindow& journal = window.findChild<OperatorAwareness*>()->journalWindow();
+    saved = checkScene(returned(), "modem 1 returned and modem 3 lost") && saved;
+
+    JournalWindow& journal = awareness->journalWindow();
     journal.openAction()->trigger();
     journal.move(80, 120);
     journal.resize(900, 520);
     wait(800);
     // Grabs only the journal window, not the screen.
     saved = journal.grab().save(output.filePath(QStringLiteral("5-journal.png"))) && saved;
+    saved = checkScene(journal.isVisible() && awareness->journal().size() > 0,
+                       "the journal window with entries") && saved;
 
     command("quit");
     sim.waitForFinished(3000);
